The team panel shot test checks its loading state only on a panel that has never held a team, so the missing member name proves nothing about clearing old data. The test should also cover a panel that shows the team and then goes back to loading, and fail if the team's name, announcement or the checked member names stay on it. Otherwise stale team data could go unnoticed.

The last part of the test builds a `DskTeamPanel` from inputs whose only set field is `loading`, takes a picture, and expects `teamShotShows` to find no label with 老周. That name comes from the made-up team, and these inputs carry no team. The panel has no source for the name, so the expectation holds however badly the panel treats old content. The check looks like a guard on the loading state, but it cannot fail for the reason that matters.

The interesting case is a panel that is reused. The shell hands the same panel new inputs on every rebuild through `setInputs`, and the team is absent from those inputs while loading. A panel can therefore go from a full team back to loading. If its render left the old sections in place, the user would see a team that the inputs no longer contain. Under the present lines that fault passes, because the only loading panel starts out empty. With the new lines, the same panel first loads, then receives the team, then loads again. If a label with 老周 were still showing after the last step, `teamShotShows` would return true where false is expected, and the test would fail.

The middle step needs its own check. If the team never reached the panel, the final absence would again prove nothing, so I expect the texts to be present before I expect them to be gone. I use the same four texts that the owner, manager and member shots already look for: 产品设计组, 周五下午三点评审, 老周 and 韩梅梅. Those shots and the loading steps now go through one helper, `expectTeamTexts`, which takes the expected visibility as a flag. A second copy of the list could drift, and an absence check on a text that no longer belongs to the team would pass silently.

I keep the fresh loading panel and its picture instead of replacing it with a reloaded one, because a first load is a state of its own. Its check grows from one name to all four texts. I considered building a second panel for the reload, but continuing with the existing one covers both transitions, from loading to loaded and back. The team is handed over with viewer `u2`, neither owner nor manager, since the four texts are already expected for each of the three viewers.

Timing needs some care. Widgets added to a panel that is already shown may only become visible once pending events have run, so `QApplication::processEvents()` follows each `setInputs`. Replaced widgets sit in a hidden holder until their deferred deletion, so they can still turn up among the panel's children. The helper relies on `teamShotShows`, which should pass over them because it looks for labels that show. Because the helper reports failures from one shared line, each loading step gets a `SCOPED_TRACE`, so a failure says which step broke as well as which text.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// Expects the panel to show every one of these texts of shotTeam(), or none of them. Each is
+// there for any viewer, so one list serves the loaded and the loading panel.
+void expectTeamTexts(const QWidget &panel, bool shown)
+{
+    for (const QString &text : {QStringLiteral("产品设计组"), QStringLiteral("周五下午三点评审"), QStringLiteral("老周"),
+                                QStringLiteral("韩梅梅")})
+        EXPECT_EQ(teamShotShows(panel, text), shown) << text.toStdString();
+}
+
 // The panel for an owner, a manager and a member, and while it loads, as shown (kept under
 // ORVANE_SNAPSHOT_DIR for a look by eye).
 TEST(TeamPanelShots, OwnerManagerAndMember)
@@ -102,19 +111,34 @@
         QApplication::processEvents();
         SCOPED_TRACE(shot.file.toStdString());
         EXPECT_TRUE(test::shotShowsContent(panel, shot.file));
-        for (const QString &text : {QStringLiteral("产品设计组"), QStringLiteral("周五下午三点评审"), QStringLiteral("老周"),
-                                    QStringLiteral("韩梅梅")})
-            EXPECT_TRUE(teamShotShows(panel, text)) << text.toStdString();
+        expectTeamTexts(panel, true);
     }
     DskTeamPanelInputs loading;
-    // No team is given here, so the member name checked below must not appear.
+    // No team is given here, so none of the team's texts may appear.
     loading.loading = true;
     DskTeamPanel panel(loading, DskTeamPanelAsk{});
     panel.resize(DskTeamPanel::kWidth, 620);
     panel.show();
     QApplication::processEvents();
     EXPECT_TRUE(test::shotShowsContent(panel, QStringLiteral("team-panel-loading.png")));
-    EXPECT_FALSE(teamShotShows(panel, QStringLiteral("老周")));
+    {
+        SCOPED_TRACE("first load");
+        expectTeamTexts(panel, false);
+    }
+    // A panel that never had the team has nothing to clear, so it gets the team and then loads
+    // once more: the texts must come and go again.
+    DskTeamPanelInputs loaded;
+    loaded.team = shotTeam(QStringLiteral("u2"), false, false);
+    panel.setInputs(loaded);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("loaded");
+        expectTeamTexts(panel, true);
+    }
+    panel.setInputs(loading);
+    QApplication::processEvents();
+    SCOPED_TRACE("loading again");
+    expectTeamTexts(panel, false);
 }
 
 } // namespace
